When the party sets out from the isle with fewer Wumbelins than a party may hold, those that found no place on the grid still stay behind, even though there is room for them. Let waiting Wumbelins take the free places at departure, in the order in which they wait, up to the normal party limit. Whoever still finds no place keeps waiting on the isle for the next party.

ContinueWithCurrentSet saves exactly what PartyMembers() returns and then breaks camp. Afterwards it puts every entry of waitingOffGrid_ back into creatorParty. The number of Wumbelins in the departing party plays no part in this, so a Wumbelin that once found the grid full is left behind even if the party has shrunk since. The player can drop a grid Wumbelin back into the cave, so a party below the limit with others still waiting is probably easy to reach. The journey then starts short-handed for no reason the player can see.

I fill the free places at the moment of departure, just before the party is saved. The alternative is to put a waiting Wumbelin on the grid as soon as a slot becomes free. That would need a new controller and a walk, and it would change the grid while the player is still arranging it. At departure only the list of records matters, so a small file-local helper is enough. It appends waiting records to the party until the party holds MAX_GROUP_SIZE or nobody is waiting, and it erases the ones it took from the waiting list. The member list is passed by reference, so the existing loop after BreakCamp re-adds just those who really stay, and no Wumbelin ends up both travelling and waiting.

MAX_GROUP_SIZE is 16 by default. With 14 in the party and 3 waiting, the present lines save 14 and return all 3 to creatorParty. With the new lines the first 2 waiting Wumbelins join, 16 are saved, and 1 returns to creatorParty. With 16 in the party and 2 waiting, the helper's loop ends before its first step, so 16 set out and 2 stay, just as they do now.

The helper compares with "less than", so a party already at or above the limit takes nobody and is never cut down. The order is kept on both sides: the grid's party comes first, then the Wumbelins that joined, and the remaining ones keep their sequence. If PartyMembers() returns nothing, waiting Wumbelins now make up the party instead of an empty one setting out. The random spawning is stopped before the party is read, so the count cannot change while I fill it. SaveWumbelinsFromCreator keeps the very records it is given, so passing the waiting records by shared pointer suits it. The comment above the re-adding step says that whoever did not fit on the grid did not set out, which is no longer true, so it has to be reworded.

A test should pin down the partly filled case: which ids travel, which id is left in creatorParty, and that waitingOffGrid() holds only that one afterwards. A second test should keep the full party as it is, with every waiting Wumbelin still on the isle. A third could have more free places than waiting Wumbelins, so that all of them leave and the waiting list ends up empty.

@@ -1,6 +1,7 @@
 // The creator's go: the first Wumbelin walks to the boat, the party is saved
 // as the creator party, and the journey breaks camp onto path 0. The map
-// button keeps the grid waiting on the isle instead.
+// button keeps the grid waiting on the isle instead. Places still free in the
+// departing party go to the Wumbelins that found no place on the grid.
 #include "actors/DestinationGroup.h"
 #include "actors/WumbelinController.h"
 #include "core/save/UserData.h"
@@ -17,6 +18,18 @@
 namespace {
 // The party that sets out from the isle takes path 0.
 constexpr int kFirstPath = 0;
+
+// Moves waiting Wumbelins, the first in line first, into the party until it holds `maxSize`.
+// Those left in `waiting` keep their order; a party that is full already takes nobody.
+void FillFreePlaces(std::vector<std::shared_ptr<Wumbelin>>& party, std::vector<std::shared_ptr<Wumbelin>>& waiting,
+                    int maxSize) {
+    auto next = waiting.begin();
+    while (next != waiting.end() && static_cast<int>(party.size()) < maxSize) {
+        party.push_back(*next);
+        ++next;
+    }
+    waiting.erase(waiting.begin(), next);
+}
 }  // namespace
 
 bool CreatorController::SoundEffectsOn() const {
@@ -59,9 +72,12 @@
     if (!_dm || !_dm->CurrentUserData()) return;
     leaving_ = true;
     StopCoroutine(randomSpawning_);
-    _dm->SaveWumbelinsFromCreator(PartyMembers());
+    std::vector<std::shared_ptr<Wumbelin>> party = PartyMembers();
+    // The party may have shrunk since the others found the grid full: they take the free places.
+    FillFreePlaces(party, waitingOffGrid_, MAX_GROUP_SIZE);
+    _dm->SaveWumbelinsFromCreator(party);
     _dm->BreakCamp(Module::WumbelinIsle, kFirstPath);
-    // Who did not fit on the grid did not set out: they wait on the isle for the next party.
+    // Who found no free place in the party did not set out: they wait on the isle for the next one.
     if (!waitingOffGrid_.empty()) {
         UserData* ud = _dm->CurrentUserData();
         for (const auto& w : waitingOffGrid_) ud->creatorParty.AddToParty(w->id());
